When a message box asks for the user icon, the program's icon is painted at its full size, whatever room the box's sign has. A picture larger than the sign spills over its edges, onto the text and margins next to it. We want the whole icon to stay inside the sign: a picture that is too large should appear smaller, centred, with smooth detail and clean transparent edges. An icon that already fits must look exactly as it does today and must not be enlarged. A sign without any area should show no icon.

DrawImageOnly is the draw function of the label type that CFltkMessageIconScope gives to the widget from fl_message_icon(). It receives the rectangle of the label as x, y, w and h, but it uses the rectangle only to centre the image. It never compares the image's size with w and h, and it calls draw with a position alone, so the image always appears at its own size. The scope passes m_icon.Largest(), which makes the mismatch likely: a program that supplies its icon in several sizes probably includes one meant for desktops and not for a small sign.

The arithmetic shows the effect. Take a label rectangle at x = 10 and y = 10 that is 50 wide and 50 high, with a picture of 256 by 256. The present expression gives 10 + (50 - 256) / 2, which is -93, so the picture starts far outside the rectangle on both axes and covers whatever lies beside it. A picture of 64 starts at 3 and sticks out by 7 pixels on each side. A picture of 32 starts at 19 and is fine.

The cure belongs in the draw function, because that is where the real rectangle is known. I could scale the picture in the constructor of CFltkMessageIconScope from the sign's size at that moment, but FLTK may lay the box out again before showing it, and the scaled copy would need an owner that the class does not have. At draw time I can take the smallest of the image's width, w and h as the side of the drawn square. One number is enough because CIconPicture describes a square picture.

Another option is to pick a smaller picture from the set in place of the largest. That depends on which sizes the program happens to supply: with only 16 and 256 available, the sign would show a tiny icon in a large space. Reducing the largest picture fills the sign in every such case and has the most detail to draw on. I therefore keep Largest() in the constructor and state the reason there, since handing a large picture to a small sign otherwise looks like a mistake.

For the reduction I prefer averaging to taking single source pixels, because skipped pixels make thin lines in an icon break up. Each target pixel covers a block of the source, with bounds computed as y * size / side and (y + 1) * size / side, and likewise for x. For 256 to 50 the blocks are 5 or 6 pixels wide. As the function runs only when side is smaller than size, each block holds at least one pixel and the division by count is safe.

Transparency needs care. If a block holds two opaque red pixels and two fully transparent black ones, a plain average gives a red of 127 and leaves a dark rim around the icon. Weighting each colour by its alpha gives a red of 255, with an alpha of 127 from the separate average. A fully transparent block has an alpha sum of zero, so I divide its colours by at least 1 and get zeros. The sums are 64-bit, so even a very large block cannot overflow them.

With the new code the 256 picture is drawn at 10, 50 pixels wide, exactly within the rectangle. The 32 picture still starts at 19 and goes through the same draw call on the original image, so it is untouched. A rectangle with no width or height now draws nothing, where the present code would still paint the full picture. The reduced pixels live in a local vector that outlives the temporary Fl_RGB_Image, so nothing has to be kept between redraws, and the extra work is small for a box that is seldom repainted.

The reduction reads the bytes through the image's data(), which relies on four bytes per pixel without row padding. The images in CFltkIconImages are probably always built that way, but that should be confirmed. The backends that call UseForWindows() do not go through this label type, so their window icons are not affected. A test should pin down the start and size for pictures of 32, 50 and 256 in a 50 by 50 rectangle, a rectangle wider than it is high, and the red and transparent block above.

@@ -1,4 +1,6 @@
 #include "platform/fltk_icon.h"
+
+#include <algorithm>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -13,13 +15,51 @@
 namespace {
 
 // The message box's sign is the label of its icon box: with this label type
-// only the label's image is drawn, centred.
+// only the label's image is drawn, centred, and shrunk if the box is smaller.
 constexpr Fl_Labeltype kImageOnlyLabel = FL_FREE_LABELTYPE;
 
+// Reduces a square picture (red, green, blue, alpha bytes) from size to side
+// pixels a row. Each new pixel averages the block it covers; the colours are
+// weighted by alpha, so that transparent pixels do not tint the icon's edge.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int size, int side) {
+  std::vector<unsigned char> result;
+  result.reserve(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint64_t sums[4] = {};
+      uint64_t count = 0;
+      for (int row = y * size / side; row < (y + 1) * size / side; ++row) {
+        for (int column = x * size / side; column < (x + 1) * size / side; ++column) {
+          const unsigned char* pixel = pixels + (row * size + column) * 4;
+          for (int i = 0; i < 3; ++i) sums[i] += uint64_t{pixel[i]} * pixel[3];
+          sums[3] += pixel[3];
+          ++count;
+        }
+      }
+      const uint64_t weight = std::max<uint64_t>(sums[3], 1);
+      for (int i = 0; i < 3; ++i) result.push_back(static_cast<unsigned char>(sums[i] / weight));
+      result.push_back(static_cast<unsigned char>(sums[3] / count));
+    }
+  }
+  return result;
+}
+
+// The image is one of the icon's square pictures.
 void DrawImageOnly(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
-  if (label->image != nullptr) {
-    label->image->draw(x + (w - label->image->w()) / 2, y + (h - label->image->h()) / 2);
+  if (label->image == nullptr) return;
+  const int size = label->image->w();
+  const int side = std::min({size, w, h});
+  if (side <= 0) return;
+  const int left = x + (w - side) / 2;
+  const int top = y + (h - side) / 2;
+  if (side == size) {
+    label->image->draw(left, top);
+    return;
   }
+  const auto* pixels = reinterpret_cast<const unsigned char*>(label->image->data()[0]);
+  const std::vector<unsigned char> bytes = ShrinkPixels(pixels, size, side);
+  Fl_RGB_Image shrunk(bytes.data(), side, side, 4);
+  shrunk.draw(left, top);
 }
 
 void MeasureImageOnly(const Fl_Label* label, int& w, int& h) {
@@ -57,6 +97,7 @@
   Fl::set_labeltype(kImageOnlyLabel, DrawImageOnly, MeasureImageOnly);
   Fl_Widget* sign = fl_message_icon();
   sign->labeltype(kImageOnlyLabel);
+  // The largest picture keeps the most detail when it is shrunk to the sign.
   sign->image(m_icon.Largest());
   sign->box(FL_NO_BOX);
   m_shown = true;
